The installer settings tests check most script items only as a group against one combined value. If two items swapped their bits, the suite would still pass, and the installer would act on the wrong switch. I want each settings item that the tests use checked alone against its own bit, both without a value and with the values 0 and 1, since only presence counts. The tests should also show that items in a script without a data chunk set nothing, and that window items and settings items do not leak into each other's result. The existing checks must stay.

The weak spot is the table row that expects 0x3D3A6. It puts a long run of items into one data chunk and compares the result of `ReadInstallerSettings` with a single mask. That proves that the items together produce the right set of bits, but it does not prove which item produces which bit. For the items that appear only in that row, the pairing of name and bit is effectively untested.

A concrete case shows the gap. `DISABLE_INSTALLFROMCD` stands for 0x80 and `DISABLE_DOWNLOAD` for 0x100, and both are in that row. If the reader had the two exchanged, the first would contribute 0x100 and the second 0x80. The total would still be 0x3D3A6, so the present row would pass. With a script that holds only `DISABLE_DOWNLOAD`, the expected value is 0x100 and the exchanged reader would return 0x80, so the new check fails and prints the script line that caused it.

The obvious alternative is to split the row into one row per item in the existing table. I prefer a separate table, `kSettingKeys`, which pairs each item name with the named constant from `InstallerSettings.h`. Each pairing can then be read at a glance, and one loop can apply several forms of the same item without repeating the names. The combined row stays, because it still does two useful things: it checks that many items add up in one script, and its literal value would expose an accidental change of the constants, which a table built from those same constants cannot notice.

The header says that only an item's presence counts. This is easy to break by accident, because an item written as `DISABLE_DOWNLOAD = 0` looks as if it turned the switch off. The loop therefore loads each item in three forms: bare, with ` = 0` and with ` = 1`. All three must give the same bit, so `ENABLE_DOWNLOADINDIRECTFILE = 0` is expected to return 0x20000 and not 0. That may surprise someone who reads the script, which is a good reason to pin it down in a test.

Checking the items one at a time also covers names that begin alike. `DISABLE_PREREGISTER`, `DISABLE_PREREGISTER_PROFILE` and `DISABLE_PREREGISTER_CONFIDENTIAL` share a beginning but have the bits 0x10, 0x2000 and 0x4000. A reader that matched only the start of a name would add 0x10 to the result for the longer ones. Because the comparison is for equality with the item's own bit, and not a bitwise test, any such extra bit makes the check fail.

The next gap is a script that loads but has no data chunk. The present test checks a null script, which gives 0, and the header promises 0 for a missing chunk as well. `Load` writes the chunk name `Data` into its text, so it cannot produce such a script today. I give it a third parameter with `Data` as the default, so the calls that pass two arguments write the same file as before. A second helper would repeat the folder creation, the file writing and the assertion for the sake of one word.

For that case I put `DISABLE_DOWNLOAD` and `ENABLE_DOWNLOADINDIRECTFILE` into a chunk called `Other`. An empty script would be weaker, because a reader that searched in the wrong place would find nothing there either. With real items in the wrong chunk, such a reader would return at least one of 0x100 and 0x20000 where 0 is expected. `CResData` should accept a chunk name it does not know, since the header describes content that simply stays in the document, and the assertion in `Load` would report it if it did not.

The last point is the boundary between the two readers. The window style uses the values 1 and 2, and the settings `DISABLE_SHORE_EXIT` and `DISABLE_DELETCASINOFILE` have the values 0x1 and 0x2. A mix-up between the two would therefore yield a plausible number. The present style row that mixes in a setting uses `DISABLE_DOWNLOAD`, which does not share either value. I add a style row with the two colliding settings, which must give 0, and a settings row with both window items, which must also give 0.

Everything here stays within the tests, and the expected values follow from the header's constants and its description of the readers. Each script is loaded into a fresh `CResData`, as the present loops do, because loading adds to what an object already holds. Reusing one object would let earlier items stay in the document and spoil the checks that look at one item alone.

@@ -13,13 +13,35 @@
 
 class InstallerSettingsTest : public CGlobalsTest {
 protected:
-    // A script whose data chunk holds these lines.
-    static void Load(CResData& script, const std::string& data)
+    // A script whose one chunk, by default the data chunk, holds these lines.
+    static void Load(CResData& script, const std::string& data, const std::string& chunk = "Data")
     {
         std::filesystem::create_directories("xrs");
-        std::ofstream("xrs/install.xrs", std::ios::binary) << "; script\n{ = Data\n" << data << "}\n";
+        std::ofstream("xrs/install.xrs", std::ios::binary) << "; script\n{ = " << chunk << "\n" << data << "}\n";
         ASSERT_EQ(script.Load("xrs/install.xrs"), 1);
     }
+};
+
+// Items of the data chunk and the one bit that each of them sets.
+struct TSettingKey {
+    const char* name;
+    uint32_t bit;
+};
+const TSettingKey kSettingKeys[] = {
+    { "DISABLE_SHORE_EXIT", kSettingDisableShoreExit },
+    { "DISABLE_DELETCASINOFILE", kSettingDisableDeleteCasinoFile },
+    { "DISABLE_GETFORCEDMODULEDIRECTLY", kSettingDisableGetForcedModuleDirectly },
+    { "DISABLE_PREREGISTER", kSettingDisablePreregister },
+    { "DISABLE_ASKDELETEFILE", kSettingDisableAskDeleteFile },
+    { "DISABLE_INSTALLFROMCD", kSettingDisableInstallFromCd },
+    { "DISABLE_DOWNLOAD", kSettingDisableDownload },
+    { "DISABLE_INSTALLGAMEDIALOG", kSettingDisableInstallGameDialog },
+    { "DISABLE_GETPARAMETER_FILE", kSettingDisableGetParameterFile },
+    { "DISABLE_PREREGISTER_PROFILE", kSettingDisablePreregisterProfile },
+    { "DISABLE_PREREGISTER_CONFIDENTIAL", kSettingDisablePreregisterConfidential },
+    { "ENABLE_QORTRACKER", kSettingEnableQorTracker },
+    { "ENABLE_DEBUGQORTRACKER", kSettingEnableDebugQorTracker },
+    { "ENABLE_DOWNLOADINDIRECTFILE", kSettingEnableDownloadIndirectFile },
 };
 
 } // namespace
@@ -40,6 +62,8 @@
           "    DISABLE_GETPARAMETER_FILE\n    DISABLE_PREREGISTER_CONFIDENTIAL\n    ENABLE_QORTRACKER\n"
           "    ENABLE_DEBUGQORTRACKER\n    ENABLE_DOWNLOADINDIRECTFILE\n",
             false, 0x3D3A6 },
+        // The window items are no settings.
+        { "    WINDOW_TITLEBAR\n    WINDOW_FRAME\n", false, 0 },
         // Validation off skips the info servers, the self check and the
         // parameter file.
         { "", true, 0x1C00 },
@@ -53,6 +77,25 @@
     EXPECT_EQ(ReadInstallerSettings(nullptr, false), 0u);
 }
 
+TEST_F(InstallerSettingsTest, EachKeyAloneSetsOnlyItsBitWhateverItsValue)
+{
+    for (const TSettingKey& key : kSettingKeys) {
+        for (const char* value : { "", " = 0", " = 1" }) {
+            const std::string data = std::string("    ") + key.name + value + "\n";
+            CResData script;
+            Load(script, data);
+            EXPECT_EQ(ReadInstallerSettings(&script, false), key.bit) << data;
+        }
+    }
+}
+
+TEST_F(InstallerSettingsTest, KeysOfAScriptWithoutDataChunkSetNothing)
+{
+    CResData script;
+    Load(script, "    DISABLE_DOWNLOAD\n    ENABLE_DOWNLOADINDIRECTFILE\n", "Other");
+    EXPECT_EQ(ReadInstallerSettings(&script, false), 0u);
+}
+
 TEST_F(InstallerSettingsTest, TheWindowStyleComesFromTitleBarAndFrame)
 {
     struct TCase {
@@ -63,6 +106,8 @@
         { "", 0 },
         { "    WINDOW_TITLEBAR\n", 1 },
         { "    WINDOW_FRAME\n", 2 },
+        // The settings with the values 1 and 2 are no style.
+        { "    DISABLE_SHORE_EXIT\n    DISABLE_DELETCASINOFILE\n", 0 },
         { "    WINDOW_FRAME\n    DISABLE_DOWNLOAD\n    WINDOW_TITLEBAR\n", 3 },
     };
     for (const TCase& c : cases) {
